The timeline draws nine ticks, but the keyboard has no direct way to jump to a particular one. With the focus on the timeline, the digits 0 to 8 should seek to the matching tick, from the start to the end, instead of passing to the parent.

In the key switch, only Home and End name an absolute place: Home calls seekTo(0) and End calls seekTo(duration_). A digit has no case, so it reaches the default branch and goes to QWidget::keyPressEvent. The view draws nine ticks that split the track into eight equal parts, yet a keyboard user who wants the middle of a song has to step there from the current position or from one of the ends. Nine ticks match the digits 0 to 8 exactly, with 0 at the start and 8 at the end.

I put the digits beside Home and End because they are the same kind of request: the target depends on the duration and not on the current position. The switch already has interval, the spacing of the ticks in seconds, so the target is interval multiplied by the digit. The Qt key codes for the digits are consecutive, so subtracting Qt::Key_0 gives the tick number. Mapping 0 to 9 onto tenths of the song is the other obvious choice, but those targets would mostly fall between the ticks that the user sees.

With duration 200, interval is 25. Pressing 3 requests nothing today; with the new cases it asks for 75, whether the stored position is 50 or 260. Pressing 8 asks for 200, the same target as End. The digit 9 has no tick, so it still goes to the base class. Without a duration seekTo() emits nothing, but the digits leave the switch by the same break as Home and End, so they should be treated as handled in the same way. A parent that relies on receiving plain digits from the focused timeline would notice this; probably none does, but it is worth checking.

The comment at the top says that a key works out its target from the current position. That is already loose for Home and End and would be wrong for nine more keys, so it has to describe both kinds of target. The class description in the header does not mention the digits and could gain them later. A test should send 0 to 8 with duration 200, expect multiples of 25 from 0 to 200, repeat one digit from a different position, and check that 9 emits no seekRequested.

@@ -1,7 +1,8 @@
 /*
  * Draws a playback position as a bar and turns mouse and key input into seek requests. A pointer
- * position is first converted to seconds, a key works out its target from the current position,
- * and both end in seekTo(), which clamps, logs and emits. The setters store their values
+ * position is first converted to seconds. A key works out its target from the current position or,
+ * for Home, End and the digits 0 to 8, takes a fixed point of the duration: its start, its end or
+ * one of the ticks. Both end in seekTo(), which clamps, logs and emits. The setters store their values
  * unchecked, so painting and input handling do their own clamping and NaN checks.
  */
 #include "ui/RetroTimelineView.h"
@@ -152,6 +153,19 @@
     case Qt::Key_End:
         seekTo(duration_);
         break;
+    // A digit names a tick, counted from 0 at the start to 8 at the end: with duration 200, 3 asks
+    // for 75. There is no tick for 9.
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+        seekTo(interval * (event->key() - Qt::Key_0));
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
